In the nutrient editor, many parameter captions only make sense inside their box. The comparison table and the controls' accessible names use the caption without the box title. There, both organic matter pools read as "Decay rate" and "Efficiency, %", and litter and dung controls share identical names. Other captions are wrong or incomplete: the mineral N bulge is given in mm / kg, its spread has no unit, the biomass C:N ratio just says "Biomass", and "which" is misspelled. Every caption, together with its column, should identify one parameter, with correct units and spelling. Values, limits and control names must stay unchanged.

A row's caption is used in more places than the label beside its control. The comparison table in the editor builds each row title from the page, a colon and `FieldCaption(f)`, and the page builder sets `FieldCaption(f)` as the control's accessible name. Neither includes the row's `Group`, so whatever the box title says is lost in both places.

The comment above `Labile` and `SlowPool` shows where this goes wrong. It says that the pool captions carry the reference conditions, so the rows under them only say "Decay rate". That works on the page, where the box title sits just above the row, but it fails wherever the caption appears without the box. It also means that the decay rate rows omit their unit, because "% / day" stands only in the box title.

The Dynamics page is the clearest case. `SSE_kF_ref` and `SSE_kS_ref` both have the caption "Decay rate" and an empty column, and `SSE_Y_Fast` and `SSE_Y_slow` both have "Efficiency, %". The comparison table therefore shows "Organic matter dynamics parameters: Decay rate" twice and the matching efficiency title twice. Only the order of the rows tells the user which pool a value belongs to.

Accessible names have the same fault across pages, because they do not include the page either. Litter and dung share "Rate, % / day", "Efficiency, %", "Soil incorporation, % / day", "d.wt, t / ha" and "C / N", all with empty columns. The denitrification, temperature and water curvature rows are each just "Curvature". A screen reader that announces only the name of the control cannot separate these parameters.

A few captions are wrong or incomplete even on their own page. The bulge rows say "mm / kg", although `Nu_b` is a soil concentration, which the parameter record holds in ppm, and its factor of 1 displays that number directly as mg per kg. The spread rows use the factor `Cm`, as the bulge depth rows do, yet they show no unit. The biomass row is of type `T::CN`, so it shows a C:N ratio, but its caption is only "Biomass". The three WFPS captions spell "which" as "whcih".

One way out would be to let `FieldCaption` append the group when the column is empty. I decide against it, because the declaration promises the caption alone when there is no column, and callers may rely on that. It would also put long box titles, such as the pool title with its temperature and field capacity conditions, into the accessible names of rows without a column.

Another option is to fill `Column` with "Labile" or "Slow" on the Dynamics rows. That field places a row within a box that has several columns, and it is documented as empty when the box has one column. Using it only to make names distinct would probably alter the page layout. The defect is in the caption text, so I correct the text in the table and leave the structure alone.

The new captions name their subject directly. The Dynamics rows become "Labile pool decay rate, % / day", "Labile pool efficiency, %" and the two slow pool equivalents. The litter and dung rows start with the material, and their starting amounts and ratios say "Initial", which until now only the box title conveyed. The three bare curvatures become "Denitrification curvature", "Temperature curvature" and "Soil water curvature". This repeats a word that the page or box title already contains, and I accept that in return for a name that stands alone.

Take the labile efficiency with a stored value of 0.4. Today its comparison row reads "Organic matter dynamics parameters: Efficiency, %", exactly like the slow pool's row, and both controls have the accessible name "Efficiency, %". With the new caption the title is "Organic matter dynamics parameters: Labile pool efficiency, %" and the accessible name is "Labile pool efficiency, %". The displayed number is 40 before and after, because `Pct` and the limits do not change.

For the mineral profile, a stored NO3 bulge of 50 shows as 50 under "Bulge, mm / kg (NO3)", which is not a concentration. It will show as 50 under "Bulge, mg / kg (NO3)". A stored spread of 0.2 m shows as 20 under "Spread (NO3)", where a user could take it for metres or for a number without a unit. It becomes "Spread, cm (NO3)", still with the value 20.

Rows that share a caption across columns need some care. The NO3 and NH4 rows for bulge and spread each form a pair, and the page probably lines such pairs up by their caption. I therefore change both rows of a pair to the same text, and their columns continue to keep the full names distinct. The bulge depth rows between them already state cm and stay as they are.

Everything apart from the caption text stays the same in these rows: object names, types, accessors, factors, limits, steps, and the half-life units and label names. Some rows wrap differently because the captions are longer, but their fields keep the same order. Stored parameters are reached through the accessors, not through captions, so saved values do not depend on this wording. Longer labels may make some pages a little wider, which is worth a look on the litter and Dynamics pages.

The comment above the pool titles has to change too, since its remark about "Decay rate" would no longer be true. I use it to record the rule that was missing: a caption must make sense without its box title, must give its unit if it has one, and must be unique together with its column. Anyone adding a row then knows that the box title alone is not enough.

A test should collect `FieldCaption` for each entry of `NutrientFields()` and require that no string occurs twice. That check fails on the present captions, for example on the two "Decay rate" rows, and it protects rows added later. It could also pin "Bulge, mg / kg (NO3)" and "Spread, cm (NH4)", because a uniqueness check cannot notice a wrong or missing unit. Any existing test that looks up a control by its old caption text would need checking, although lookups by object name are unaffected.

@@ -32,8 +32,10 @@
 constexpr const char* Profile = "Initial carbon profile";
 constexpr const char* Biomass = "Microbial biomass";
 constexpr const char* Mineral = "Initial mineral N profile";
-// The labile and slow pool captions carry the reference conditions for their decay rates, so the
-// rows under them only say "Decay rate".
+// The labile and slow pool captions carry the reference conditions for their decay rates. A row's
+// own caption must still make sense without its box title, because the comparison table and the
+// control's accessible name leave the box out: it says what the value belongs to, gives the unit if
+// there is one, and together with its column is unique in the whole table.
 constexpr const char* Labile = "Labile pool (decay in % / day at field capacity and 20 °C)";
 constexpr const char* SlowPool = "Slow pool (decay in % / day at field capacity and 20 °C)";
 constexpr const char* Transfer = "Transfer";
@@ -99,7 +101,7 @@
       {Organic, Profile, "Labile", "C / N", "ISE_fNuOrg_0_Fast_N", T::CN, AT(p.fNuOrg_0[Fast][elN]), 1, 1, 1000, 1},
       {Organic, Profile, "Slow", "C / N", "ISE_fNuOrg_0_Slow_N", T::CN, AT(p.fNuOrg_0[Slow][elN]), 1, 1, 1000, 1},
       {Organic, Profile, "Inert", "C / N", "ISE_fNuOrg_0_Inert_N", T::CN, AT(p.fNuOrg_0[Inert][elN]), 1, 1, 1000, 1},
-      {Organic, Biomass, "", "Biomass", "ISE_fnuBM_N", T::CN, AT(p.fNuBM[elN]), 1, 1, 1000, 1},
+      {Organic, Biomass, "", "Microbial biomass C / N", "ISE_fnuBM_N", T::CN, AT(p.fNuBM[elN]), 1, 1, 1000, 1},
 
       {Inorganic, Mineral, "NO3", "Surface, mg / kg", "ISE_Nu_top_NO3", T::Whole, AT(p.Nu_top[csNO3]), 1, 0, 10000, 1},
       {Inorganic, Mineral, "NH4", "Surface, mg / kg", "ISE_Nu_top_NH4", T::Whole, AT(p.Nu_top[csNH4]), 1, 0, 10000, 1},
@@ -109,19 +111,19 @@
        1},
       {Inorganic, Mineral, "NO3", "Curvature", "ISE_Nu_q_NO3", T::Whole, AT(p.Nu_q[csNO3]), 1, 0, 50, 1},
       {Inorganic, Mineral, "NH4", "Curvature", "ISE_Nu_q_NH4", T::Whole, AT(p.Nu_q[csNH4]), 1, 0, 50, 1},
-      {Inorganic, Mineral, "NO3", "Bulge, mm / kg", "ISE_Nu_b_NO3", T::Whole, AT(p.Nu_b[csNO3]), 1, 0, 10000, 1},
-      {Inorganic, Mineral, "NH4", "Bulge, mm / kg", "ISE_Nu_b_NH4", T::Whole, AT(p.Nu_b[csNH4]), 1, 0, 10000, 1},
+      {Inorganic, Mineral, "NO3", "Bulge, mg / kg", "ISE_Nu_b_NO3", T::Whole, AT(p.Nu_b[csNO3]), 1, 0, 10000, 1},
+      {Inorganic, Mineral, "NH4", "Bulge, mg / kg", "ISE_Nu_b_NH4", T::Whole, AT(p.Nu_b[csNH4]), 1, 0, 10000, 1},
       {Inorganic, Mineral, "NO3", "Bulge depth, cm", "ISE_Nu_d_NO3", T::Whole, AT(p.Nu_d[csNO3]), Cm, 0, 500, 1},
       {Inorganic, Mineral, "NH4", "Bulge depth, cm", "ISE_Nu_d_NH4", T::Whole, AT(p.Nu_d[csNH4]), Cm, 0, 500, 1},
-      {Inorganic, Mineral, "NO3", "Spread", "ISE_Nu_sig_NO3", T::Whole, AT(p.Nu_sig[csNO3]), Cm, 1, 500, 1},
-      {Inorganic, Mineral, "NH4", "Spread", "ISE_Nu_sig_NH4", T::Whole, AT(p.Nu_sig[csNH4]), Cm, 1, 500, 1},
+      {Inorganic, Mineral, "NO3", "Spread, cm", "ISE_Nu_sig_NO3", T::Whole, AT(p.Nu_sig[csNO3]), Cm, 1, 500, 1},
+      {Inorganic, Mineral, "NH4", "Spread, cm", "ISE_Nu_sig_NH4", T::Whole, AT(p.Nu_sig[csNH4]), Cm, 1, 500, 1},
 
-      {Dynamics, Labile, "", "Decay rate", "SSE_kF_ref", T::Float, AT(p.kF_ref), Pct, 0, 100, 0.001, H::Days,
-       "Lbl_HL_Fast"},
-      {Dynamics, Labile, "", "Efficiency, %", "SSE_Y_Fast", T::Float, AT(p.Y_fast_ref), Pct, 0, 100, 1},
-      {Dynamics, SlowPool, "", "Decay rate", "SSE_kS_ref", T::Float, AT(p.kS_ref), Pct, 0, 100, 0.0001, H::Years,
-       "Lbl_HL_Slow"},
-      {Dynamics, SlowPool, "", "Efficiency, %", "SSE_Y_slow", T::Float, AT(p.Y_slow), Pct, 0, 100, 1},
+      {Dynamics, Labile, "", "Labile pool decay rate, % / day", "SSE_kF_ref", T::Float, AT(p.kF_ref), Pct, 0, 100,
+       0.001, H::Days, "Lbl_HL_Fast"},
+      {Dynamics, Labile, "", "Labile pool efficiency, %", "SSE_Y_Fast", T::Float, AT(p.Y_fast_ref), Pct, 0, 100, 1},
+      {Dynamics, SlowPool, "", "Slow pool decay rate, % / day", "SSE_kS_ref", T::Float, AT(p.kS_ref), Pct, 0, 100,
+       0.0001, H::Years, "Lbl_HL_Slow"},
+      {Dynamics, SlowPool, "", "Slow pool efficiency, %", "SSE_Y_slow", T::Float, AT(p.Y_slow), Pct, 0, 100, 1},
       {Dynamics, Transfer, "", "Labile to slow, % / day", "SSE_kFS", T::Float, AT(p.kFS), Pct, 0, 100, 0.001},
 
       {Nitrification, Nitr, "", "Max nitrification rate ( mg N / kg soil ) / day", "SSE_Vmx_nitr", T::Float,
@@ -135,13 +137,14 @@
        AT(p.vMx_DeNitr), 1, 0, 1000, 0.01},
       {Denitrification, Denitr, "", "NO3 concentration for half maximum rate, mg N / kg soil", "SSE_K_denitr", T::Float,
        AT(p.K_DeNitr), 1, 0.01, 10000, 0.1},
-      {Denitrification, Scale, "", "WFPS at whcih N2O denitrification starts, %", "ISE_phi_mn_N2O", T::Whole,
+      {Denitrification, Scale, "", "WFPS at which N2O denitrification starts, %", "ISE_phi_mn_N2O", T::Whole,
        AT(p.phi_mn_N2O), Pct, 0, 99, 1},
-      {Denitrification, Scale, "", "WFPS at whcih N2 denitrification starts, %", "ISE_phi_mn_N2", T::Whole,
+      {Denitrification, Scale, "", "WFPS at which N2 denitrification starts, %", "ISE_phi_mn_N2", T::Whole,
        AT(p.phi_mn_N2), Pct, 0, 100, 1},
-      {Denitrification, Scale, "", "WFPS at whcih N2O denitrification stops, %", "ISE_phi_mx_N2O", T::Whole,
+      {Denitrification, Scale, "", "WFPS at which N2O denitrification stops, %", "ISE_phi_mx_N2O", T::Whole,
        AT(p.phi_mx_N2O), Pct, 0, 100, 1},
-      {Denitrification, Scale, "", "Curvature", "SSE_q_DeNitr", T::Float, AT(p.q_DeNitr), 1, 0.1, 20, 0.1},
+      {Denitrification, Scale, "", "Denitrification curvature", "SSE_q_DeNitr", T::Float, AT(p.q_DeNitr), 1, 0.1, 20,
+       0.1},
 
       {Volatilization, "", "", "Percent of urea inputs volatilized at reference ET, %N / day", "SSE_UreaVolat_frac",
        T::Float, AT(p.UreaVolat_frac), Pct, 0, 100, 0.1},
@@ -156,21 +159,23 @@
       {Adsorption, "", "", "Ratio of adsorbed to solution NH4 concentration at low nutrient levels", "SSE_NuAd_al_NH4",
        T::Float, AT(p.NuAd_al[csNH4]), 1, 0, 1000000, 1},
 
-      {Litter, LitterDecay, "", "Rate, % / day", "SSE_kLitter_ref", T::Float, AT(p.kLitter_ref), Pct, 0, 100, 0.01,
-       H::Days, "Lbl_HL_Litter"},
-      {Litter, LitterDecay, "", "Efficiency, %", "SSE_Y_Litter", T::Float, AT(p.Y_Litter), Pct, 0, 100, 1},
-      {Litter, LitterDecay, "", "Soil incorporation, % / day", "SSE_kLitter2Soil", T::Float, AT(p.kLitter2soil), Pct, 0,
-       100, 0.01, H::Days, "Lbl_HL_Litter2Soil"},
-      {Litter, LitterInit, "", "d.wt, t / ha", "SSE_WLitter_0", T::Float, AT(p.WLitter_0), Mass, 0, 100, 0.1},
-      {Litter, LitterInit, "", "C / N", "ISE_fNuLitter_0_N", T::CN, AT(p.fNuLitter_0[elN]), 1, 1, 1000, 1},
+      {Litter, LitterDecay, "", "Litter decay rate, % / day", "SSE_kLitter_ref", T::Float, AT(p.kLitter_ref), Pct, 0,
+       100, 0.01, H::Days, "Lbl_HL_Litter"},
+      {Litter, LitterDecay, "", "Litter efficiency, %", "SSE_Y_Litter", T::Float, AT(p.Y_Litter), Pct, 0, 100, 1},
+      {Litter, LitterDecay, "", "Litter soil incorporation, % / day", "SSE_kLitter2Soil", T::Float, AT(p.kLitter2soil),
+       Pct, 0, 100, 0.01, H::Days, "Lbl_HL_Litter2Soil"},
+      {Litter, LitterInit, "", "Initial litter d.wt, t / ha", "SSE_WLitter_0", T::Float, AT(p.WLitter_0), Mass, 0, 100,
+       0.1},
+      {Litter, LitterInit, "", "Initial litter C / N", "ISE_fNuLitter_0_N", T::CN, AT(p.fNuLitter_0[elN]), 1, 1, 1000,
+       1},
 
-      {Dung, DungDecay, "", "Rate, % / day", "SSE_kDung", T::Float, AT(p.kDung), Pct, 0, 100, 0.01, H::Days,
+      {Dung, DungDecay, "", "Dung decay rate, % / day", "SSE_kDung", T::Float, AT(p.kDung), Pct, 0, 100, 0.01, H::Days,
        "Lbl_HL_Dung"},
-      {Dung, DungDecay, "", "Efficiency, %", "SSE_Y_Dung", T::Float, AT(p.Y_Dung), Pct, 0, 100, 1},
-      {Dung, DungDecay, "", "Soil incorporation, % / day", "SSE_kDung2Soil", T::Float, AT(p.kDung2soil), Pct, 0, 100,
-       0.01, H::Days, "Lbl_HL_Dung2Soil"},
-      {Dung, DungInit, "", "d.wt, t / ha", "SSE_WDung_0", T::Float, AT(p.WDung_0), Mass, 0, 100, 0.1},
-      {Dung, DungInit, "", "C / N", "ISE_fNuDung_0_N", T::CN, AT(p.fNuDung_0[elN]), 1, 1, 1000, 1},
+      {Dung, DungDecay, "", "Dung efficiency, %", "SSE_Y_Dung", T::Float, AT(p.Y_Dung), Pct, 0, 100, 1},
+      {Dung, DungDecay, "", "Dung soil incorporation, % / day", "SSE_kDung2Soil", T::Float, AT(p.kDung2soil), Pct, 0,
+       100, 0.01, H::Days, "Lbl_HL_Dung2Soil"},
+      {Dung, DungInit, "", "Initial dung d.wt, t / ha", "SSE_WDung_0", T::Float, AT(p.WDung_0), Mass, 0, 100, 0.1},
+      {Dung, DungInit, "", "Initial dung C / N", "ISE_fNuDung_0_N", T::CN, AT(p.fNuDung_0[elN]), 1, 1, 1000, 1},
 
       {Urine, "", "", "Depth to which urine is incorporated, cm", "CB_dUrine2soil", T::Depth, AT(p.dUrine2soil), 1, 0, 0,
        0},
@@ -178,9 +183,9 @@
 
       {Temperature, "", "", "Minimum temperature, °C", "SSE_Temp_mn", T::Float, AT(p.Temp_mn), 1, -20, 19.9, 0.1},
       {Temperature, "", "", "Optimum temperature, °C", "SSE_Temp_opt", T::Float, AT(p.Temp_opt), 1, 0, 60, 0.1},
-      {Temperature, "", "", "Curvature", "SSE_Temp_q", T::Float, AT(p.Temp_q), 1, 0.1, 20, 0.1},
+      {Temperature, "", "", "Temperature curvature", "SSE_Temp_q", T::Float, AT(p.Temp_q), 1, 0.1, 20, 0.1},
 
-      {Water, "", "", "Curvature", "SSE_th_q", T::Float, AT(p.th_q), 1, 0.1, 20, 0.1},
+      {Water, "", "", "Soil water curvature", "SSE_th_q", T::Float, AT(p.th_q), 1, 0.1, 20, 0.1},
   };
   // Every call returns the same static table; its Page and Group pointers refer to the nupage
   // constants and the captions above, so they stay valid for the program's life.
